When a build's firmware file (Intel HEX, S-record or ELF) is examined as an update file, the problem text proposes a `pack` command to make a proper one. That command does not always work when pasted. A path or output name containing a space or parentheses is split or rejected by the shell. If the file already has an update file's name and lies in the current folder, the command names it as both input and output. The proposed command should survive pasting on Windows and elsewhere, and should propose an output other than the source. Commands without either problem should keep today's text.

`ToolchainFileProblem` recognises firmware by its content and returns a sentence that ends in a command: `travenquoridex-cli pack`, the path, `-o` and an output name. The sentence says "make one with", so the user is expected to copy that command into a shell. It therefore has to be a valid command line, not just a readable description of one.

Today the path and the output name are concatenated into the sentence exactly as they are. For an Intel HEX file at `build/my app.hex`, the stem is `my app`, which does not begin with `UH1`, so the name becomes `UH1_my app`. The text then proposes `travenquoridex-cli pack build/my app.hex -o UH1_my app.led`. A shell passes five words after `pack` where three are meant: `build/my`, `app.hex`, `-o`, `UH1_my` and `app.led`. Neither the input nor the output is the file that was intended.

Parentheses are just as ordinary, because a file manager or browser often names a second copy `app (1).hex`. Pasted into a POSIX shell, the unquoted parentheses are a syntax error before the program even starts. The path reached the examination correctly because the user quoted it the first time. The proposal loses that quoting, since the program receives only the bare argument.

The second fault is in how the output name is formed. It takes the stem of the source, adds `UH1_` only when `HasUpdateFileName` refuses the stem, and appends `.led`. The source's folder is dropped on purpose, so the result is relative to the current folder. If someone has renamed a HEX file to `UH1_app.led` and examines it from its own folder, the stem is `UH1_app`, the prefix is not needed, and the command reads `pack UH1_app.led -o UH1_app.led`.

That command asks `pack` to write over the file it reads. `pack` writes to a partial file first, so it probably replaces the source at the end, although whether it refuses equal paths still has to be checked. Either outcome is bad for a proposal: the user loses the toolchain's file or gets a second refusal. The fix belongs in the proposal, whatever `pack` does about it.

For the first fault I add a small helper, `CommandWord`, that turns one argument into one shell word. It returns the argument unchanged when it contains no special character, and quotes it otherwise. Quoting every argument would be simpler, but it would change the text for every plain path, where the command already works. With the conditional form, `build/app.hex` still gives `travenquoridex-cli pack build/app.hex -o UH1_app.led`.

The quoting has to differ by platform. A POSIX shell leaves everything inside single quotes alone, so only a single quote in the name needs handling: the helper closes the quotes, writes an escaped quote and opens them again. `cmd` does not treat single quotes as quoting at all, whereas double quotes group a word in both `cmd` and PowerShell, and a Windows file name cannot contain a double quote. An `#ifdef _WIN32` is the honest way to express this, because no single form of quoting suits both sides.

The backslash shows why the sets of special characters differ too. On Windows it separates folders and appears in nearly every path, so treating it as special would put quotes around commands that work today. In a POSIX shell an unquoted backslash disappears, so there it does trigger quoting. I also leave the tilde out of the Windows set, because short folder names use it and it is harmless there. One limit remains on Windows: PowerShell still expands a dollar sign inside double quotes, and escaping it for PowerShell would break the command for `cmd`, so I accept that rare case.

With these rules, `build/my app.hex` gives `travenquoridex-cli pack 'build/my app.hex' -o 'UH1_my app.led'` on Linux, and the same command with double quotes on Windows. The path and the output name are quoted independently, since the folder may contain a space while the stem does not. For `my builds/app.hex`, only the input is quoted and `UH1_app.led` stays bare.

For the second fault I move the naming into its own function, `PackOutputName`, and ask `std::filesystem::equivalent` whether the proposed file is the source. Comparing strings would not be enough: `./UH1_app.led`, an absolute path and `UH1_app.led` can all name one file, and on a file system that ignores case so can `UH1_APP.LED`. `equivalent` compares the files themselves, and it also follows a symbolic link that leads back to the source.

When the two are the same file, the output becomes the same name with `_packed` before `.led`, so the renamed HEX file now yields `travenquoridex-cli pack UH1_app.led -o UH1_app_packed.led`. The suffix keeps the `UH1` beginning that the name rule demands. I could also have proposed a different name whenever the source already ends in `.led`, but that would change the text for a source in another folder, where `-o UH1_app.led` writes a separate file and is a sound proposal.

In most cases the proposed output does not exist yet, so the comparison must not turn that into a failure. I use the overload that takes a `std::error_code`, which returns false instead of throwing when a file is missing or cannot be examined. The code is deliberately ignored, because false leads to today's name, which is the right answer when there is nothing there to overwrite. The check assumes the user runs the command from the folder in which the examination ran, and that is what a relative output name already implies.

Neither change affects which files are recognised. An unreadable file and a raw binary still return an empty string before any command is built, and the wording before the command stays as it is. I build the command in a local string by appending piece by piece, which keeps the final expression short. The headers for `std::string_view` and `std::error_code` become direct includes, since the new code uses both. The comment on the function also says now that its command is meant for pasting.

A test should go through `ExamineUpdateFile` and look at `problem`. It should pin the unchanged command for a plain path, the quoted one for a name with a space, a name containing a single quote on POSIX systems, and a path in which only the folder needs quoting. For the second fault it should put Intel HEX content into `UH1_app.led`, make its folder the current one and expect `UH1_app_packed.led`. Examining the same file from another folder that holds no file of that name should still propose `UH1_app.led`. The quoted expectations have to differ between Windows and the other platforms.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "cli/WholeFile.h"
 #include "engine/FirmwareInput.h"
@@ -15,9 +17,42 @@
 // loaded image, and ToolchainFileProblem may then replace either. The fingerprint functions only
 // format that struct and dereference its image unchecked. Paths pass through char8_t strings
 // because a path built from plain char would be read in the system's narrow encoding, which on
-// Windows need not be UTF-8.
+// Windows need not be UTF-8. Paths inside a proposed command also pass through CommandWord, because
+// the user pastes that command into a shell.
 std::filesystem::path Utf8Path(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// `word` as one argument of a command line for pasting: unchanged when the shell would take it as
+// it stands, else in quotes. Plain paths stay bare, so that the usual command is easy to read.
+std::string CommandWord(const std::string& word) {
+#ifdef _WIN32
+    // The backslash is not among these: it separates folders and needs no quotes. Neither is the
+    // tilde, which short folder names hold.
+    constexpr std::string_view special = " &'(),;@^`{}";
+#else
+    constexpr std::string_view special = " \t\n\"'\\`$&|;<>()[]{}*?!#~";
+#endif
+    if (word.find_first_of(special) == std::string::npos) return word;
+#ifdef _WIN32
+    // Double quotes group a word in cmd and in PowerShell, and no Windows file name holds one.
+    std::string quoted = "\"";
+    quoted += word;
+    quoted += '"';
+#else
+    // Between single quotes a POSIX shell changes nothing; only the single quote itself has to
+    // stand outside: close the quotes, write it escaped, open them again.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+#endif
+    return quoted;
 }
 
 std::string VerdictProblem(const UpdateImage& image, const VerifyResult& verified) {
@@ -39,9 +74,27 @@
            std::to_string(verified.badOffset) + " fails its check";
 }
 
+// The output that the proposed pack command names. build/app.hex has the stem app; if
+// HasUpdateFileName refuses that, the command proposes UH1_app.led, without the source's folder.
+std::string PackOutputName(const std::string& path) {
+    const std::filesystem::path source = Utf8Path(path);
+    const std::u8string stem = source.stem().u8string();
+    std::string name(stem.begin(), stem.end());
+    if (!HasUpdateFileName(name)) name = "UH1_" + name;
+    const std::string output = name + ".led";
+    // Firmware renamed to UH1_app.led and examined in its own folder would be its own output. The
+    // files are compared, not the names: one file can be written as a path in many ways. An output
+    // that does not exist yet is no error here, it only compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, Utf8Path(output), ignored)) {
+        return name + "_packed.led";
+    }
+    return output;
+}
+
 // Firmware as a build leaves it is never flashed as it stands: only through pack, whose name
 // rule is the family's safeguard. Such a file is named for what it is, with the command that
-// makes an update file of it.
+// makes an update file of it, written so that it can be pasted into a shell.
 std::string ToolchainFileProblem(const std::string& path) {
     std::string bytes;
     std::string why;
@@ -49,16 +102,14 @@
     if (!ReadWhole(path, bytes, why)) return {};
     const FirmwareFormat format = DetectFirmwareFormat(bytes);
     if (format == FirmwareFormat::Binary) return {};
-    std::u8string stem = Utf8Path(path).stem().u8string();
-    // build/app.hex has the stem app; if HasUpdateFileName refuses that, the command proposes
-    // UH1_app.led, without the source's folder.
-    std::string name(stem.begin(), stem.end());
-    if (!HasUpdateFileName(name)) name = "UH1_" + name;
+    std::string command = "travenquoridex-cli pack ";
+    command += CommandWord(path);
+    command += " -o ";
+    command += CommandWord(PackOutputName(path));
     const std::string_view kind = FirmwareFormatName(format);
     const char* article = kind.front() == 'E' || kind.front() == 'I' ? "an " : "a ";
     return "this is " + (article + std::string(kind)) +
-           " file, not an update file; make one with: travenquoridex-cli pack " + path + " -o " +
-           name + ".led";
+           " file, not an update file; make one with: " + command;
 }
 
 }  // namespace
